Achievements unlocked and scores reported while the player is signed out are handed to the platform provider once and then forgotten by the game services facade. A player who signs in later in the same session can therefore lose that progress.

Such unlocks and scores should reach the provider again once the player is signed in, at the latest when a game services screen opens, a score is loaded, further progress is reported or the player signs out. Signed-out calls must still go to the provider immediately, as today. Surviving a restart is not required.

UnlockAchievementGameServices and ReportScoreGameServices check only that a provider exists, and then forward the call. Neither asks IsAuthenticated, so a call made while signed out looks the same to the facade as one made while signed in. What a provider does with progress when nobody is signed in is its own business, but it probably cannot credit the progress to anyone. The facade keeps no record either, so a later sign-in has nothing to recover.

Take UnlockAchievement("first_win") while signed out, followed by a successful sign-in and ShowAchievementsUI(). Under the present lines the provider gets UnlockAchievement("first_win") once, while its IsAuthenticated is false, and afterwards only the request to open the screen. Under the new lines the first call still goes through immediately, and the ID is also held. When the screen is requested, the provider gets UnlockAchievement("first_win") again, now signed in, and then ShowAchievementsUI(). With that order the screen has the best chance of showing the achievement, although the platform may take a moment to process it.

The most direct trigger would be the sign-in result itself, which arrives through OnGameServicesAuthenticated on the delegate. To see it, the facade would have to put its own delegate between the provider and the caller's. The header says that a delegate may be a world object that a scene change destroys, and that its reports are then dropped. A wrapper could upset whatever check makes that work, so I leave the delegate alone. Instead, the facade checks for held progress at the start of its next relevant call. The cost is a delay: progress waits until the player opens a screen, loads a score, reports something or signs out.

I keep IsAuthenticated a plain query, because a caller that polls it should not cause network traffic. Authenticate does not send anything either, since the sign-in has probably not finished when it returns. SignOut does send first. Without that, progress held when one player signed in could stay unsent and go to whoever signs in next.

Achievements and scores need different containers. Unlocking the same achievement twice means nothing extra, so a std::set keeps one entry per ID even if the game repeats the call. Scores go into a std::vector in the order reported, with no merging. The facade does not know whether a leaderboard ranks high scores, low scores or the most recent one, so picking a "best" value would be a guess. If 120 and then 90 are reported to "weekly" while signed out, both are held and later sent as 120 and then 90. A new score reported after sign-in follows them.

Forwarding while signed out stays, because a provider may have its own use for the call, so the same unlock or score can reach the provider twice. That should be harmless for an unlock and for a ranked score, and it is better than losing either. SendHeldProgress moves the held entries out before it sends them, so a call that re-enters the facade from inside the provider does not find them again. It also returns early for a null provider, and nothing is held without one, so a platform without game services does not accumulate entries. Each signed-out score does take one entry until sign-in, which is small for a single session.

The header must stay as it is, so the held progress lives in an anonymous namespace rather than in a member. That fits a facade with a single instance, but it also means that destroying the instance does not clear the entries. ResetForTests therefore has to empty them as well, or one test's unlocks would turn up in the next.

A test should unlock an achievement and report two scores while signed out, sign in, open a screen, and check that each arrives again before the screen request, with the scores in order. Opening a second screen should send none of them again. Another case should reset between the signed-out call and the sign-in and expect no repeat. How the tests can switch a provider to signed in still has to be checked.

@@ -3,12 +3,42 @@
  * the instance method checks that a provider exists, then forwards to it. Either check failing
  * turns the call into a no-op, so callers need not know whether the platform has game services.
  * InitGameServices has to come first, since a call made earlier is dropped and not queued.
+ * Achievements and scores that reach a provider while nobody is signed in are forwarded and also
+ * held in memory; the first call that finds the player signed in sends them again. Authenticate
+ * and IsAuthenticated never send them.
  */
 #include "thirdparties/GameServices/GameServices.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "thirdparties/GameServices/GameServicesFactory.h"
 
 namespace Ostrel::ThirdParties::GameServices {
+
+namespace {
+
+// Progress made while signed out. Scores keep their order and are not merged, since the facade
+// does not know how a leaderboard ranks them.
+struct HeldProgress {
+    std::set<std::string> achievements;
+    std::vector<std::pair<std::string, int32_t>> scores;
+};
+
+HeldProgress held;
+
+// Sends the held progress if the player is signed in by now. It is taken out of held first, so a
+// call made from inside the provider does not send it a second time.
+void SendHeldProgress(GameServicesObject* provider) {
+    if (!provider || (held.achievements.empty() && held.scores.empty())) return;
+    if (!provider->IsAuthenticated()) return;
+    const HeldProgress progress = std::exchange(held, HeldProgress{});
+    for (const std::string& achievementID : progress.achievements) provider->UnlockAchievement(achievementID);
+    for (const auto& [leaderboardID, score] : progress.scores) provider->ReportScore(leaderboardID, score);
+}
+
+}  // namespace
 
 std::unique_ptr<GameServices> GameServices::instance;
 
@@ -60,30 +90,44 @@
     if (gameServices) gameServices->Authenticate();
 }
 void GameServices::SignOutGameServices() {
+    // Sent before signing out, so that it does not go to the next player who signs in.
+    SendHeldProgress(gameServices.get());
     if (gameServices) gameServices->SignOut();
 }
 void GameServices::ShowAchievementsUIGameServices() {
+    SendHeldProgress(gameServices.get());
     if (gameServices) gameServices->ShowAchievementsUI();
 }
 void GameServices::ShowAllLeaderboardsUIGameServices() {
+    SendHeldProgress(gameServices.get());
     if (gameServices) gameServices->ShowAllLeaderboardsUI();
 }
 void GameServices::ShowLeaderboardUIGameServices(const std::string& leaderboardID) {
+    SendHeldProgress(gameServices.get());
     if (gameServices) gameServices->ShowLeaderboardUI(leaderboardID);
 }
 void GameServices::UnlockAchievementGameServices(const std::string& achievementID) {
+    SendHeldProgress(gameServices.get());
+    if (gameServices && !gameServices->IsAuthenticated()) held.achievements.insert(achievementID);
     if (gameServices) gameServices->UnlockAchievement(achievementID);
 }
 void GameServices::ReportScoreGameServices(const std::string& leaderboardID, int32_t score) {
+    SendHeldProgress(gameServices.get());
+    if (gameServices && !gameServices->IsAuthenticated()) held.scores.emplace_back(leaderboardID, score);
     if (gameServices) gameServices->ReportScore(leaderboardID, score);
 }
 void GameServices::GetScoreGameServices(const std::string& leaderboardID) {
+    SendHeldProgress(gameServices.get());
     if (gameServices) gameServices->GetScore(leaderboardID);
 }
 bool GameServices::IsAuthenticatedGameServices() { return gameServices && gameServices->IsAuthenticated(); }
 
 // Destroys the provider together with the instance, so pointers obtained earlier from Instance()
 // or Provider() dangle.
-void GameServices::ResetForTests() { instance.reset(); }
+// The held progress is not part of the instance and is emptied here as well.
+void GameServices::ResetForTests() {
+    instance.reset();
+    held = HeldProgress{};
+}
 
 }  // namespace Ostrel::ThirdParties::GameServices
